The tests that sum ranges apart and merge them work out by hand what happens to a node dropped in one range and seen again in the next. Duplicate-post subtypes and the file, error and sub-request texts get no such worked case, and a hand-made entry cannot even carry an error or a sub-request text. Please add cases with stated results for subtypes and for all three kinds of text when their tables fill, including entries that repeat the same content. The empty-range check should also start from totals that hold an error and a sub-request text.

The hand-made Entry can set a file text through file, which copies into the gotfile row at filesgot and advances that count. It can also set every count at once through counts, but that only serves values below 0. The neighbouring methods offer no way to put a single error or sub-request text into an entry, so a worked example about those two tables cannot be written with Entry today.

The gap shows in the empty-part check. Its starting entry has amounts, one node, subtype 9 and the file text "A.ZIP\n", and the check compares the totals before and after merging empty parts. With that entry filesgot is 1, while errorsgot and subsgot are both 0. An empty part that disturbed an existing error row would therefore have no row to disturb here.

The second gap is about stated results. The node test explains that node 21 finds the table full in the first part and again in the second, and that 22 is new in the second. Subtypes follow the same rule, because the accumulator documents that a node or subtype dropped once counts once however often it comes again. I want the same worked case for them, since their distinct set is kept separately from that of the nodes.

Comparing merged totals with entry-by-entry totals is the main property here, and I keep it in each new test. On its own, however, it cannot notice a mistake that both routes share. If add and add_part both counted subtype 16 again on each return, the two results would agree and both would be wrong. A literal count of 2 catches that, so each new test states its numbers besides making the comparison.

For Entry I add error and subreq, written exactly like file: copy_text into the next row, advance the count, return the entry. copy_text already cuts a text to its field, so a long argument is handled as it is for files. Like file, neither method checks whether the entry's own table is full, and I keep to one such text per entry in the new cases.

The local struct Case in the node test holds a name, the entries added beforehand and the ranges. The subtype test needs precisely that shape, so I move the struct to namespace scope, where the two tests can share it. Its members stay as they are, and so does the cases array of the node test. Declaring a second identical struct inside the new test would also work, but the two copies could drift apart.

An entry holds at most five subtypes and the totals hold fifteen, so filling the subtype table takes three entries. dupes_from builds one entry from a run of numbers, and calling it for 1 to 5, 6 to 10 and 11 to 15 fills the table. I run the case twice. In one run the table is full before the first range, and in the other it fills inside the first part, because a part does not know how full the totals are when its range begins.

In both runs the first part brings 16 and then 3, and the second part brings 16, then 17 and 16 together. The number 16 arrives three times and is dropped each time, but it must count once. The number 17 counts once as well, and 3 already has its row. The expected result is dupesgot 15, dupes_dropped 2, and rows holding 1 to 15 in order. Checking every row also catches a wrong order, which a count alone would miss.

Texts follow a different rule. The part keeps the first texts of each kind up to the capacity of the totals and counts every text it was brought, with no notion of a repeat. The three tables hold 75 files, 100 sub-requests and 500 errors. One run of numbered entries, each with one text of every kind, can therefore fill all three at different points, and separate tests per kind would only repeat the same setup.

I add entries 1 to 70 one by one, then merge ranges 71 to 90, 91 to 110 and 111 to 510. The file table fills at entry 75 inside the first range, the sub-request table at entry 100 inside the second, and the error table at entry 500 inside the third. A last range brings entry 1 again. In all, 511 texts of each kind arrive, so 436 files, 411 sub-requests and 11 errors are dropped.

The kept rows matter as much as those counts. A merge that took the wrong end of a part's texts could still report 436 dropped files. I therefore compare the rows with the texts numbered 1 to 75, 1 to 100 and 1 to 500, each with its prefix and newline. The small helper numbered produces these lists for the comparison, and it sits beside texts, which reads the rows out of a table as strings.

One more sequence covers plain repetition. The same entry, with subtype 9 and one text of each kind, is added 600 times. The subtype must stay a single row with no drop, while the texts leave 525 files, 500 sub-requests and 100 errors dropped. I put these figures into the sequence's reaches condition, which judges what adding everything in order reaches. The sequence then probably goes through the same cutting plans as the others, and it stores only one entry in its pool, which the order refers to 600 times.

With the new methods, the starting entry of the empty-part check also gets "-4/E\n" and "1/S\n". Its filesgot, errorsgot and subsgot are then each 1, so merging two empty parts has a row of every text kind that must survive. The expectation itself does not change, because the check still compares against adding the same entry directly.

These cases change only what the tests cover, and the existing comparisons keep their form. The literal numbers follow from the capacities declared for the totals, so raising a capacity would require new figures here. I accept that, because figures computed from the same constants would be harder to read and the node case already works with literal numbers such as 21 and 22. The extra cost should be small, since the longest new run has 600 entries.

@@ -49,6 +49,14 @@
   }
   Entry& file(const char* text) {
     kestravo::copy_text(e_.gotfile[e_.filesgot++], text);
+    return *this;
+  }
+  Entry& error(const char* text) {
+    kestravo::copy_text(e_.errormsg[e_.errorsgot++], text);
+    return *this;
+  }
+  Entry& subreq(const char* text) {
+    kestravo::copy_text(e_.subreqs[e_.subsgot++], text);
     return *this;
   }
   // Every count set to `count`: below 0, which brings nothing.
@@ -189,6 +197,17 @@
   all.push_back(in_order("everything at once",
                          RandomEntries(4).make(60, {.nodes = 40, .dupes = 30, .texts = true}),
                          reaches_every_table_end));
+  // One entry again and again: its subtype keeps a single row, while each
+  // of its texts is kept or dropped anew every time.
+  Sequence repeating{"the same subtype and texts in every entry",
+                     {Entry().dupe(9).file("A.ZIP\n").error("-4/E\n").subreq("1/S\n")},
+                     {},
+                     [](const total_struct& t) {
+                       return t.dupesgot == 1 && t.dupes_dropped == 0 && t.files_dropped == 525 &&
+                              t.errors_dropped == 100 && t.subreqs_dropped == 500;
+                     }};
+  repeating.order.assign(600, 0);
+  all.push_back(std::move(repeating));
   // Between full entries, so that a count below 0 taken for more than
   // nothing would show in what is kept or dropped.
   std::vector<net_struct> below_zero;
@@ -286,6 +305,13 @@
 template <std::size_t N>
 std::vector<std::string> texts(const char (*table)[N], int count) {
   return {table, table + count};
+}
+
+// `prefix` with each number from 1 to `last` behind it, and a newline.
+std::vector<std::string> numbered(const std::string& prefix, int last) {
+  std::vector<std::string> all;
+  for (int n = 1; n <= last; ++n) all.push_back(prefix + std::to_string(n) + "\n");
+  return all;
 }
 
 std::vector<std::tuple<std::uint16_t, std::int32_t, std::int32_t>> node_rows(
@@ -369,12 +395,35 @@
   return e;
 }
 
+// At most kMaxDupes subtypes, as one entry holds.
+net_struct dupes_from(std::uint16_t first, std::uint16_t last) {
+  Entry e;
+  for (std::uint16_t n = first; n <= last; ++n) e.dupe(n);
+  return e;
+}
+
+// Entries numbered `first` to `last`, each with one text of every kind that
+// bears its number.
+std::vector<net_struct> texts_from(int first, int last) {
+  std::vector<net_struct> entries;
+  for (int n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n) + "\n";
+    entries.push_back(Entry()
+                          .file(("F" + number).c_str())
+                          .error(("-4/E" + number).c_str())
+                          .subreq(("1/" + number).c_str()));
+  }
+  return entries;
+}
+
+// Entries added one by one, then ranges merged as parts.
+struct Case {
+  const char* name;
+  std::vector<net_struct> before;
+  std::vector<std::vector<net_struct>> ranges;
+};
+
 TEST(TotalsPart, NodeDroppedInOnePartAndSeenAgainInTheNextCountsOnce) {
-  struct Case {
-    const char* name;
-    std::vector<net_struct> before;
-    std::vector<std::vector<net_struct>> ranges;
-  };
   // Node 3 is in the table and merges; 21 finds it full, in the first part
   // and again in the second; 22 is new in the second.
   const Case cases[] = {
@@ -398,6 +447,45 @@
   }
 }
 
+TEST(TotalsPart, SubtypeDroppedInOnePartAndSeenAgainInTheNextCountsOnce) {
+  // Subtype 3 is in the table; 16 finds it full, in the first part and again
+  // in the second; 17 is new in the second.
+  const Case cases[] = {
+      {"table full before the first range",
+       {dupes_from(1, 5), dupes_from(6, 10), dupes_from(11, 15)},
+       {{Entry().dupe(16).dupe(3)}, {Entry().dupe(16), Entry().dupe(17).dupe(16)}}},
+      {"table fills inside the first part",
+       {},
+       {{dupes_from(1, 5), dupes_from(6, 10), dupes_from(11, 15), Entry().dupe(16).dupe(3)},
+        {Entry().dupe(16), Entry().dupe(17).dupe(16)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const total_struct t = merged(c.before, c.ranges);
+    EXPECT_TRUE(same_totals(t, added_in_order(joined(c.before, c.ranges))));
+    EXPECT_EQ(t.dupesgot, 15);
+    EXPECT_EQ(t.dupes_dropped, 2);
+    for (int i = 0; i < t.dupesgot; ++i) EXPECT_EQ(t.dupeposts[i], i + 1);
+  }
+}
+
+TEST(TotalsPart, TextTablesThatFillInsideAPartKeepTheFirstTextsAndCountTheRest) {
+  // The tables hold 75 files, 100 sub-requests and 500 errors, so each fills
+  // inside a range of its own. The last range brings the texts of entry 1
+  // again, and they count as dropped like any other.
+  const std::vector<net_struct> before = texts_from(1, 70);
+  const std::vector<std::vector<net_struct>> ranges{texts_from(71, 90), texts_from(91, 110),
+                                                    texts_from(111, 510), texts_from(1, 1)};
+  const total_struct t = merged(before, ranges);
+  EXPECT_TRUE(same_totals(t, added_in_order(joined(before, ranges))));
+  EXPECT_EQ(texts(t.gotfile, t.filesgot), numbered("F", 75));
+  EXPECT_EQ(t.files_dropped, 436);
+  EXPECT_EQ(texts(t.subreqs, t.subsgot), numbered("1/", 100));
+  EXPECT_EQ(t.subreqs_dropped, 411);
+  EXPECT_EQ(texts(t.errormsg, t.errorsgot), numbered("-4/E", 500));
+  EXPECT_EQ(t.errors_dropped, 11);
+}
+
 TEST(TotalsPart, NodeInTheTotalsBeforehandTakesTheAmountsOfLaterRanges) {
   const std::vector<net_struct> before{Entry().node(5, 10, 100).node(6, 1, 1)};
   const std::vector<std::vector<net_struct>> ranges{
@@ -414,7 +502,13 @@
 
 TEST(TotalsPart, EmptyPartChangesNothing) {
   const std::vector<net_struct> before{
-      Entry().amounts(3, 4, 5, 6, 7, 8).node(5, 1, 2).dupe(9).file("A.ZIP\n")};
+      Entry()
+          .amounts(3, 4, 5, 6, 7, 8)
+          .node(5, 1, 2)
+          .dupe(9)
+          .file("A.ZIP\n")
+          .error("-4/E\n")
+          .subreq("1/S\n")};
   EXPECT_TRUE(same_totals(merged(before, {{}, {}}), added_in_order(before)));
   EXPECT_TRUE(same_totals(merged({}, {{}}), added_in_order({})));
 }
